The layer tests leave two things unchecked that a compositor host relies on to decide when to draw: a layer's `changeCount()` and the commit observers of `Transaction`. If a write deep in the tree stopped reaching the root's count, or an inner commit told the observers too early, these tests would still pass. Please cover both. Property, timing, sublayer and mask writes should count for the ancestors above them, and not for siblings, children or a former parent. Observers should hear outermost commits and flushes outside a transaction, until they are removed.

The opening comment of this test file sums up what is checked today: sublayer order, parent links, frames, point conversions, local times and transaction nesting. Neither change counts nor commit observers appear there. The existing transaction test even ends with a bare `Transaction::flush()` and no expectation after it, so all it shows is that the call returns.

That matters because both are contracts that a host builds on. The layer header promises that `changeCount()` grows with every write to a layer or anything below it, so that a host seeing the same count as last frame knows only animations can have changed the picture. The transaction header promises that observers are told at the outermost commit, or at a `flush()` outside any transaction. A break in either would probably show up as a stale frame or a needless one, which is hard to trace back to this code.

For the counts I want a small tree with a root, a branch, a leaf under the branch and a sibling beside it. `leaf->setOpacity(0.5)` and `leaf->setSpeed(2)` must each raise the root's count, which covers an appearance write and a timing write from two levels down. The opposite direction matters just as much: a write to the leaf must leave the sibling's count alone, and a write to the branch must leave the leaf's count alone. Without those checks, a single counter shared by the whole program would pass.

Masks deserve their own lines, because a mask has a parent but is not a sublayer, and a walk through superlayers alone would miss it. So setting a gradient mask on the leaf must reach the root, and so must a later `setEndPoint` on that mask. Detaching is the other edge. Removing the leaf is a write to the branch's sublayers, so the root's count must grow. After that, moving the mask's end point must add nothing to the root, since the leaf and its mask no longer belong to that tree.

I compare growth rather than exact totals. The contract says the count grows, not by how much, and an operation such as `setMask` could reasonably count more than once. A small `growth` helper reads the count before and after a callable and returns the difference. I prefer returning the number to asserting inside the helper, because a failing expectation then points at the line in the test that names the write. For example, `growth` on the root around `leaf->setOpacity(0.5)` must be above 0, while on the sibling around `leaf->setOpacity(1)` it must be exactly 0.

For transactions I add a separate test instead of stretching `NestsAndKeepsTheActionsSwitch`, whose name is about depth and the actions switch. An observer increments an integer `told`. Inside an outer scope, an inner scope opens and closes and then `flush()` runs; `told` must still be 0, because neither of those publishes. When the outer scope closes, `told` becomes 1. An unmatched `commit()` leaves it at 1, and a `flush()` at depth 0 takes it to 2.

`commitCount()` belongs to the thread, and earlier tests may already have published something, so I take its value at the start and expect a difference of 2 rather than an absolute number. The observer captures a local variable by reference, so it has to be removed before the test returns. One more `flush()` after the removal, with `told` still at 2, checks that `removeCommitObserver` works. All the expectations are non-fatal, so a failed one cannot skip the removal and leave a dangling observer for a later test.

Two smaller things follow. The counts and the observer token are `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment has to mention the new subjects, and its remark about starting and ending at depth 0 now has to speak of transaction tests in the plural. The new one opens its transactions through scopes, so it leaves the depth where it found it.

@@ -1,12 +1,14 @@
 /*
- * Unit tests of the layer tree, its geometry, its timing and transaction nesting, without drawing
- * anything. Each test builds a small tree of layers and checks sublayer order, parent links,
- * frames, point conversions or local times against values worked out by hand. The transaction test
- * assumes it starts at depth 0 and leaves the depth at 0.
+ * Unit tests of the layer tree, its geometry, its timing, its change counts and transactions,
+ * without drawing anything. Most tests build a small tree of layers and check sublayer order,
+ * parent links, frames, point conversions or local times against values worked out by hand, or
+ * which layers count a write. The transaction tests check nesting and when commit observers are
+ * told; they assume they start at depth 0 and leave the depth at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/layers/layer.h"
 #include "platform/layers/transaction.h"
@@ -187,6 +189,34 @@
     EXPECT_DOUBLE_EQ(*clock->hostTimeFor(53.5), 203.5);
     // Here 7 is read as the clock's time: (7 − 10) × 2 + 1 = −5.
     EXPECT_DOUBLE_EQ(leaf->convertTime(7, clock.get()), (7 - 10) * 2 + 1);
+}
+
+// How much the layer's change count grows while `write` runs.
+template <typename Write>
+std::uint64_t growth(const Layer& layer, Write write) {
+    const std::uint64_t before = layer.changeCount();
+    write();
+    return layer.changeCount() - before;
+}
+
+TEST(LayerChanges, WritesCountForAncestorsOnly) {
+    auto root = Layer::make(), branch = Layer::make(), leaf = Layer::make(), sibling = Layer::make();
+    EXPECT_GT(growth(*root, [&] { root->addSublayer(branch); }), 0u);
+    root->addSublayer(sibling);
+    branch->addSublayer(leaf);
+    EXPECT_GT(growth(*root, [&] { leaf->setOpacity(0.5); }), 0u);
+    EXPECT_GT(growth(*root, [&] { leaf->setSpeed(2); }), 0u);
+    EXPECT_EQ(growth(*sibling, [&] { leaf->setOpacity(1); }), 0u);
+    EXPECT_EQ(growth(*leaf, [&] { branch->setOpacity(0.5); }), 0u);
+
+    // A mask is no sublayer, yet its writes count for the layer it masks and everything above.
+    auto mask = GradientLayer::make();
+    EXPECT_GT(growth(*root, [&] { leaf->setMask(mask); }), 0u);
+    EXPECT_GT(growth(*root, [&] { mask->setEndPoint({1, 1}); }), 0u);
+
+    // Leaving the tree is a write to it; what the detached layer does later is not.
+    EXPECT_GT(growth(*root, [&] { leaf->removeFromSuperlayer(); }), 0u);
+    EXPECT_EQ(growth(*root, [&] { mask->setEndPoint({1, 0}); }), 0u);
 }
 
 TEST(LayerTransaction, NestsAndKeepsTheActionsSwitch) {
@@ -207,5 +237,27 @@
     Transaction::flush();
 }
 
+TEST(LayerTransaction, TellsObserversAtOutermostCommitsAndFlushes) {
+    int told = 0;
+    const std::uint64_t start = Transaction::commitCount();
+    const std::uint64_t token = Transaction::addCommitObserver([&told] { ++told; });
+    {
+        Transaction::Scope outer;
+        { Transaction::Scope inner; }
+        Transaction::flush();  // inside a transaction: does nothing
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+    Transaction::commit();  // unmatched: tells nobody
+    EXPECT_EQ(told, 1);
+    Transaction::flush();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Transaction::commitCount() - start, 2u);
+
+    Transaction::removeCommitObserver(token);
+    Transaction::flush();
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace zorvik
